The snapshot sharing check for undo covers one kind of edit: a single record whose text is replaced, with the line count unchanged. Please extend this test file so that it also covers a record deleted near the front of a large element, a record inserted with a text the pool already holds, and a changed text set back to what it was. A deletion or insertion shifts the lines behind it, which is where sharing would fail if chunk boundaries depended on line position. The existing expectations for the one-record edit must stay as strict as they are.

The test OneRecordEditAddsOnlyTheNodesAboveItToTheSnapshots loads Element(5000), takes an undo step, stores the pool's line, chunk and node counts, changes object 3210 and takes a second step. It then expects one more line, one more chunk and at most four more nodes. That is a sharp check, but the edit is the easiest kind for the pool. One text replaces another in the same place, so every other line keeps its position.

The declaration of CZavSnapshotPool promises more than that. Its header says that runs of lines are cut into chunks at content-defined boundaries, and that interning makes equal content the same root. The first statement matters when lines move, and the second when an element returns to a state it had before. The present expectations exercise neither. If chunks were cut after a fixed number of lines, a replaced text would still renew exactly one chunk, so the test would pass while deletions became expensive.

I therefore want a deletion near the front of the same 5,000-line element. Object 10 is a good choice, because nearly all the lines follow it and move up by one. No new text appears, so the line count must equal the count after the first step. The deleted text also stays in the pool, because the first undo step still holds it.

The chunk count needs a bound rather than an exact figure. How many chunks are renewed depends on where the hashes place the boundaries around the deleted line, and I do not want to tie the test to that. I allow fewer than half as many new chunks as the first snapshot has. Suppose that snapshot has 200 chunks: the count must stay below 300. Cutting by line number would renew almost all 200 and bring the count near 400, while content-defined cutting should renew only a few around the gap. Half is generous to the real scheme and still far from the failure I want to catch.

For the insertion I reuse the text of the record just deleted. I read it with GetDisplayText before DeleteObject, since the object must not be touched afterwards, and give it to a new TestObject of type 83. The line count must again stay where it was, because the first step holds that very text. This checks interning by text rather than by object. The same chunk limit applies to both edits together, so the insertion gets no fresh allowance. I pass nullptr to InsertObject for the reference, so the record probably lands at the end, but the expectations do not depend on the place.

Upper bounds have one weakness: they would also hold if the later PushUndo calls took nothing. So the new test ends by expecting GetUndoCount to be 3, one step for the loaded element, one after the deletion and one after the insertion. I leave node counts out of this test. An element of this size has few nodes compared with its chunks, so a shifted boundary could renew a noticeable share of them, and any limit I chose would be a guess.

The return to an earlier state fits best into the existing one-record test. I keep the old text of object 3210 before setting "TXT     changed;". After the present expectations I record the counts again, set the old text back and take a third step. Now the counts must be exactly equal for lines, chunks and nodes, because the element has the same lines as in the first step and the whole tree already exists. With nLines as the first line count, the line counts run nLines, nLines + 1, nLines + 1. A pool that failed to recognise the earlier content would show extra chunks or nodes at the third step.

I considered using file.Undo() for that return, but it would mix two questions. Undo also restores the element and moves steps between the histories, so a failure would not point at the pool. Setting the text and pushing another step uses only what the test already does. I fetch the object again through ObjectAt instead of keeping a pointer across PushUndo, so the test makes no assumption about object lifetime.

Both tests need the same three counts at a given moment, and the one-record test needs them twice. A small struct beside Element that reads them from the pool in its constructor avoids repeated groups of similarly named locals. The existing expectations then compare with its members, and their operators and numbers stay as they are: plus one line, plus one chunk, at most four more nodes, and at least three nodes to begin with. The comment at the top of the file should also name the kinds of edit that are covered.

One assumption deserves a check when the tests run: that SetText with the result of GetDisplayText reproduces the loaded line exactly. C3DObject's declarations describe that text as what a save reads for each line, so it should hold for a TXT record. If it did not, the equal line counts would fail at once, which is the right place for it to show. Nothing outside the tests changes, and the new cases use only calls already declared for CZavFile, C3DObject and the pool.

@@ -1,5 +1,6 @@
 // A run of edits of every kind undoes and redoes through exactly the texts
-// it passed, and each snapshot of a one-record edit shares the rest.
+// it passed, and each snapshot of a one-record edit (a text changed or set
+// back, a record deleted or inserted) shares the rest.
 #include "ZavTestHelpers.h"
 
 #include "core/CTools.h"
@@ -21,6 +22,18 @@
     }
     return s;
 }
+
+// The pool's sizes at one moment, to tell what the steps after it added.
+struct PoolCounts
+{
+    explicit PoolCounts(const CZavSnapshotPool& pool)
+        : nLines(pool.GetLineCount()), nChunks(pool.GetChunkCount()), nNodes(pool.GetNodeCount())
+    {
+    }
+    size_t nLines;
+    size_t nChunks;
+    size_t nNodes;
+};
 } // namespace
 
 TEST_F(ZavFileTest, ARunOfEditsUndoesAndRedoesToTheExactTexts)
@@ -75,23 +88,57 @@
     file.DeleteContents(false);
 }
 
+TEST_F(ZavFileTest, DeletionAndInsertionRenewOnlyTheChunksAroundThem)
+{
+    CZavFile file;
+    ASSERT_TRUE(Load(file, Element(5000)));
+    file.PushUndo();
+    const CZavSnapshotPool& pool = file.GetSnapshotPool();
+    const PoolCounts before(pool);
+    // The deletion near the front moves nearly all lines up by one. Chunks cut by line number
+    // would then almost all be new; those cut by content are new only around the gap.
+    const size_t nChunkLimit = before.nChunks + before.nChunks / 2;
+    C3DObject* p = ObjectAt(file, 10);
+    const CString strText = p->GetDisplayText();
+    file.DeleteObject(p, false);
+    file.PushUndo();
+    EXPECT_EQ(pool.GetLineCount(), before.nLines);
+    EXPECT_LT(pool.GetChunkCount(), nChunkLimit);
+    // The first step still holds the deleted text, so a new record with it adds no line.
+    TestObject* pNew = new TestObject(&file, 83);
+    pNew->SetText(strText);
+    ASSERT_TRUE(file.InsertObject(ZavEdit::kInsert, nullptr, pNew, nullptr, false));
+    file.PushUndo();
+    EXPECT_EQ(pool.GetLineCount(), before.nLines);
+    EXPECT_LT(pool.GetChunkCount(), nChunkLimit);
+    // The limits above mean something only if each step was really taken.
+    EXPECT_EQ(file.GetUndoCount(), 3);
+    file.DeleteContents(false);
+}
+
 TEST_F(ZavFileTest, OneRecordEditAddsOnlyTheNodesAboveItToTheSnapshots)
 {
     CZavFile file;
     ASSERT_TRUE(Load(file, Element(5000)));
     file.PushUndo();
     const CZavSnapshotPool& pool = file.GetSnapshotPool();
-    const size_t nLines = pool.GetLineCount();
-    const size_t nChunks = pool.GetChunkCount();
-    const size_t nNodes = pool.GetNodeCount();
+    const PoolCounts before(pool);
+    const CString strOld = ObjectAt(file, 3210)->GetDisplayText();
     ObjectAt(file, 3210)->SetText(CString(L"TXT     changed;"));
     // This second step takes the edited text into the pool while the first still holds the old
     // one, hence one line more, not an equal count.
     file.PushUndo();
-    EXPECT_EQ(pool.GetLineCount(), nLines + 1);
-    EXPECT_EQ(pool.GetChunkCount(), nChunks + 1);
+    EXPECT_EQ(pool.GetLineCount(), before.nLines + 1);
+    EXPECT_EQ(pool.GetChunkCount(), before.nChunks + 1);
     // One node per level above the chunk: a handful for 5,000 lines.
-    EXPECT_LE(pool.GetNodeCount(), nNodes + 4);
-    EXPECT_GE(nNodes, 3u);
+    EXPECT_LE(pool.GetNodeCount(), before.nNodes + 4);
+    EXPECT_GE(before.nNodes, 3u);
+    // With the old text back the lines are those of the first step, whose tree serves again.
+    const PoolCounts edited(pool);
+    ObjectAt(file, 3210)->SetText(strOld);
+    file.PushUndo();
+    EXPECT_EQ(pool.GetLineCount(), edited.nLines);
+    EXPECT_EQ(pool.GetChunkCount(), edited.nChunks);
+    EXPECT_EQ(pool.GetNodeCount(), edited.nNodes);
     file.DeleteContents(false);
 }
